CollectingSink should group samples by stream run, with a new run beginning whenever the filter starts again. Today, if the filter is stopped before its end of stream arrives and is then restarted, samples from the second start are appended to the unfinished run of the first. An end of stream that arrives after the restart marks that old run as ended. A test then sees one run that mixes two starts. Keep an interrupted run as it was, still not ended, and record what follows the restart separately. Pausing and resuming without a stop must not split a run.

Collect and EndRun both decide whether a run is open by looking at runs_ alone: a new entry is added when runs_ is empty or when runs_.back().ended is true. The only event that closes a run is therefore an accepted end of stream. A stop leaves no trace in runs_, so a run that was cut off by a stop still looks open when the filter starts again.

Take a first start that delivers three samples and is stopped with no end of stream, followed by a second start that delivers two samples and an end of stream. Under the present condition, runs_.back().ended is false when the fourth sample arrives, so it joins the first run. Runs() then returns one ended run with five samples. With the change it returns two runs: the first holds three samples with ended false, and the second holds two samples with ended true.

The end of stream has the same fault without any samples. If the second start delivers only an end of stream, EndRun sets ended on the three-sample run, which claims that the first stream finished properly. What I want there is the untouched first run plus an empty ended run, which is already what EndRun does when no run is open. Both functions need the same decision, so I put it into one helper, OpenRun, instead of extending two copies of the condition.

The sink needs to know that a new start has happened, and the pin's Active hook is the natural place, because the filter calls it when it leaves the stopped state. Resuming from pause to running does not go through Active, so a pause in the middle of a stream keeps its run. I prefer Active to Inactive because an end of stream can still arrive while the filter is going inactive. That end of stream belongs to the earlier run and should still close it, which works as long as nothing is marked until the next start.

The simplest version would append an empty run in Active, but then Runs() would show an entry for a start that never delivered anything, and a run is meant to begin with its first sample. Setting ended on the interrupted run would be worse, because it reports an end of stream that never came and would raise the count in WaitForEndedRuns. Instead Active stores the current runs_.size() in firstRun_. A run is open only if runs_ has grown past that index and its last entry has not ended. With firstRun_ at 0 and runs_ empty, the size comparison also covers the old empty() test.

The mark lives in Pin, which already holds sink_ and, as a nested class, may use the sink's private members, so the class declaration stays as it is. It is guarded by runsLock_ together with runs_. Active runs with the filter lock held and then takes runsLock_. Collect and EndRun take no filter lock while they hold runsLock_, so this adds no lock cycle. I set the mark before calling the base Active, so it is in place before the pin can accept a sample of the new start. If the base call fails, the mark does no harm, since the next start sets it again.

For existing callers, the number of ended runs does not change, because each accepted end of stream still ends exactly one run. The relay source test waits for stopped.size() + 1 ended runs after a restart, which can only succeed when the earlier runs have all ended, and in that case the grouping is the same as before. What does change is the number of entries that Runs() returns after an interrupted start.

A test should stop the sink after a few samples with no end of stream, restart it, and check both runs' sample counts and ended flags. A second case should send only an end of stream after the restart, and a third should pause and resume in the middle of a stream and expect a single run.

@@ -1,9 +1,11 @@
 /*
  * Records what reaches a DV input pin. The pin's Receive passes each accepted sample to Collect,
  * which copies its bytes, times and sync and discontinuity flags into the current run, and the
- * pin's EndOfStream calls EndRun to close that run. runs_ is guarded by runsLock_, which Collect,
- * EndRun, Runs and WaitForEndedRuns all take, so the streaming thread and the test thread can use
- * it together. EndRun wakes waiters through runEnded_.
+ * pin's EndOfStream calls EndRun to close that run. The pin's Active marks where the runs of a new
+ * start begin, so a run that a stop cut off before its end of stream takes nothing more. runs_ and
+ * that mark are guarded by runsLock_, which Active, Collect, EndRun, Runs and WaitForEndedRuns all
+ * take, so the streaming thread and the test thread can use them together. EndRun wakes waiters
+ * through runEnded_.
  */
 #include "collecting_sink.h"
 
@@ -42,8 +44,28 @@
         return hr;
     }
 
+    HRESULT Active() override {
+        {
+            // The filter leaves Stopped: a run still open from an earlier start stays as it is,
+            // and what arrives from now on goes into runs of its own. No run is added here, so a
+            // start that delivers nothing leaves no trace.
+            std::scoped_lock hold(sink_->runsLock_);
+            firstRun_ = sink_->runs_.size();
+        }
+        return CRenderedInputPin::Active();
+    }
+
+    // The open run of the current start; adds one when there is none. Call with runsLock_ held.
+    CollectedRun& OpenRun() {
+        auto& runs = sink_->runs_;
+        if (runs.size() == firstRun_ || runs.back().ended) runs.emplace_back();
+        return runs.back();
+    }
+
 private:
     CollectingSink* const sink_;
+    // Index of the first run of the current start; guarded by the sink's runsLock_.
+    std::size_t firstRun_ = 0;
 };
 
 CollectingSink::CollectingSink() : CBaseFilter("Collecting sink", nullptr, &lock_, kClsidCollectingSink) {
@@ -70,18 +92,16 @@
     copy.discontinuity = sample->IsDiscontinuity() == S_OK;
 
     std::scoped_lock hold(runsLock_);
-    // The first sample, or a sample after an ended run, opens a new run.
-    if (runs_.empty() || runs_.back().ended) runs_.emplace_back();
-    runs_.back().samples.push_back(std::move(copy));
+    // The first sample after the filter starts, or after an ended run, opens a new run.
+    pin_->OpenRun().samples.push_back(std::move(copy));
 }
 
 void CollectingSink::EndRun() {
     {
         std::scoped_lock hold(runsLock_);
-        // An end of stream with no open run adds an empty ended run, so each accepted end of
-        // stream counts once.
-        if (runs_.empty() || runs_.back().ended) runs_.emplace_back();
-        runs_.back().ended = true;
+        // An end of stream with no open run in this start adds an empty ended run, so each
+        // accepted end of stream counts once and never ends a run of an earlier start.
+        pin_->OpenRun().ended = true;
     }
     // Waiters are notified after the lock is released.
     runEnded_.notify_all();
